When a failed save leaves the file damaged, tessaly-cli prints the error and its detail but no command for recovering. If the backup of the last good bytes is known, those lines should also give the ready-to-copy restore command, as for an interrupted write, so the user can recover at once.

SaveFailureLines handles SaveEffect::kFileDamaged by joining ErrorText(failure) and DetailText(failure), each on its own line, and stops there. This is the case where the user most needs a next step, because a write into the file failed and could not be undone. SaveFailure already carries what is needed: `file` is the path the save was asked to write, and `goodBackup` is the backup of the last good bytes. ErrorText may already mention that backup, which still has to be checked, but nothing in this case builds a command from the two paths.

InterruptedLines already prints such a command for a write that was cut short, with the file first and the backup second. I want the same line in both situations, so I move its construction into a helper, RestoreCommandLine, which both functions call. Writing the string out a second time would be shorter, but the argument order and the quoting could then drift apart. InterruptedLines still needs `quoted` for its accept command, and its output stays the same.

`goodBackup` is a plain path, so it can be empty. In that case a command with an empty second argument would be useless, and the text stays at the error and the detail. Both paths go through PathForMessage with kWholePath, because a shortened path could not be pasted into a shell. A relative `file` stays relative, so the command is meant for the folder the save was run from.

Take a damaged save with `file` /game/Meteor.res and `goodBackup` /game/old copy.res. Today the output ends after the detail line. With the change it is followed by 恢复备份：tessaly-cli restore "/game/Meteor.res" "/game/old copy.res" and a newline. A test should pin that line, including the argument order and a path with a space. It should also check that an empty `goodBackup` adds no line, and that InterruptedLines gives the same text as before.

@@ -18,6 +18,14 @@
 // overwrite question.
 std::string FileName(const std::filesystem::path& file) {
   return ForMessage(PathToUtf8(file.filename()));
+}
+
+// The line with the command that puts `backup` back over `file`. Both paths are whole and quoted,
+// so the command can be copied even when they contain spaces.
+std::string RestoreCommandLine(const std::filesystem::path& file,
+                               const std::filesystem::path& backup) {
+  return "恢复备份：tessaly-cli restore \"" + PathForMessage(file, kWholePath) + "\" \"" +
+         PathForMessage(backup, kWholePath) + "\"\n";
 }
 
 }  // namespace
@@ -72,8 +80,7 @@
   if (write.backupExists) {
     // The restore command is offered only when a backup exists. It names the file first and the
     // backup second.
-    lines += "恢复备份：tessaly-cli restore " + quoted + " \"" +
-             PathForMessage(write.backup, kWholePath) + "\"\n";
+    lines += RestoreCommandLine(file, write.backup);
   }
   lines += "接受文件现状：tessaly-cli accept " + quoted + '\n';
   return lines;
@@ -85,8 +92,15 @@
   switch (EffectOf(failure)) {
     case SaveEffect::kFileMissing:
       return HeadlineText(failure) + "（" + DetailText(failure) + "）\n";
-    case SaveEffect::kFileDamaged:
-      return ErrorText(failure) + "\n" + DetailText(failure) + '\n';
+    case SaveEffect::kFileDamaged: {
+      std::string lines = ErrorText(failure) + "\n" + DetailText(failure) + '\n';
+      // The restore command needs the backup of the last good bytes, so it is left out when the
+      // failure names none.
+      if (!failure.goodBackup.empty()) {
+        lines += RestoreCommandLine(failure.file, failure.goodBackup);
+      }
+      return lines;
+    }
     case SaveEffect::kWrittenUnread:
       return HeadlineText(failure) + "\n文件已写入，但无法重新读取：" + DetailText(failure) + '\n';
     case SaveEffect::kSaved:
